The run tests refuse an outside selection box only when it is too wide from the left edge. Height and offset boxes that leave the image, and a required-effect box ending exactly on the bottom-right corner, need coverage, so an off-by-one bounds check cannot slip through.

The background test first accepts a box of 128 by 16 pixels at the origin and then expects "effect box lies outside the image" for {0, 0, 129, 16}. Since that refused box starts at the origin and is wrong only in its width, the test says nothing about the height or about the box's x and y. A bounds check that compared only the width with the image width would satisfy it.

I want refused boxes that differ in which part of the bounds check they exercise. {0, 0, 16, 129} is one row too tall. {1, 0, 128, 16} has an acceptable width, but its right end is 1 + 128 = 129. {0, 113, 128, 16} has an acceptable height, but its bottom end is 113 + 16 = 129. Today none of these three is tried. Afterwards each must give the same error text as the existing {0, 0, 129, 16}, which stays as the first case. A table with SCOPED_TRACE fits because the four cases differ only in the box, and a failure then names the one that broke.

Refusals alone would also be satisfied by a check that is too strict at the far corner, so the accepting side needs a case too. The required-effects test is a good place for it, because its results report a pixel count as well as a status. The box {126, 126, 2, 2} ends at 128 on both axes and holds 4 pixels. With a minimum of 4, the pair must pass and baseline_pixels must be 4, so losing even the last row or column would show up as a failure.

The corner declaration replaces the configured effects after the `passing` checks, and the mask part that follows probably sets its own list, so it should not be affected. I leave out boxes whose x plus width exceeds 32 bits, because the expected result there still has to be checked against the selection code. The comparison itself needs no change.

@@ -229,6 +229,13 @@
   EXPECT_EQ(passing.status, Status::Pass);
   ASSERT_EQ(passing.required_effects.size(), 1u);
 
+  // A box that ends exactly on the bottom-right corner is inside, and all its 4 pixels count.
+  config.required_effect = {box_effect("corner", "ui/*.png", {{126, 126, 2, 2}}, 4)};
+  const Entry corner = one(config, "ui/a.png");
+  EXPECT_EQ(corner.status, Status::Pass) << corner.error.value_or("");
+  ASSERT_EQ(corner.required_effects.size(), 1u);
+  EXPECT_EQ(key(quorvex::json::to_value(corner.required_effects[0]), "baseline_pixels")->as_u64(), 4u);
+
   // A mask resolved against the configuration directory; a missing one is an error entry.
   write_bytes(t / "cfg" / "m.png", png_bytes(128, 128, [](uint32_t x, uint32_t) -> Rgba {
                 return {uint8_t(x < 8 ? 255 : 0), 0, 0, 255};
@@ -261,9 +268,22 @@
       ef::Selection::box_list({{0, 0, 128, 16}}));
   const Entry e = one(config, "a.png");
   ASSERT_TRUE(e.spatial) << e.error.value_or("");
-  config.spatial->background = quorvex::evidence_quality::spatial::Background::selected(
-      ef::Selection::box_list({{0, 0, 129, 16}}));
-  EXPECT_EQ(one(config, "a.png").error, "invalid configuration: effect box lies outside the image");
+  // Each box leaves the 128 x 128 image by one pixel, through its size or through its offset.
+  struct Case {
+    const char* what;
+    std::array<uint32_t, 4> box;
+  } outside[] = {
+      {"too wide", {0, 0, 129, 16}},
+      {"too tall", {0, 0, 16, 129}},
+      {"past the right edge", {1, 0, 128, 16}},
+      {"past the bottom edge", {0, 113, 128, 16}},
+  };
+  for (const auto& k : outside) {
+    SCOPED_TRACE(k.what);
+    config.spatial->background = quorvex::evidence_quality::spatial::Background::selected(
+        ef::Selection::box_list({k.box}));
+    EXPECT_EQ(one(config, "a.png").error, "invalid configuration: effect box lies outside the image");
+  }
 }
 
 TEST_F(RunQuality, RepeatNoise) {
